Mount entries in NAME=DIR form can only spell out a host folder literally. A mount file that says `card Storage Card=~/cards/sd`, or that points at `/run/media/${USER}/CARD`, is accepted today but leads to a folder really called `~` or `${USER}`. The same mount file therefore cannot serve two users or two machines.

Let DIR begin with `~` for the user's home folder, and let it contain `${NAME}` for an environment variable, both in the mount file and in NAME=DIR arguments. If a variable it needs is unset or empty, refuse the entry as an invalid parameter instead of mounting a wrong folder.

`ParseMountArgument` trims the text after the equals sign, rejects it when it is empty, and hands it straight to `AbsoluteHost`. Nothing between those steps gives `~` or `${NAME}` a meaning, so both are ordinary characters in a path. The mount file's lines go through the same function, because `ParseMountConfig` calls it with the rest of the line.

A concrete case shows the effect. Take HOME as `/home/u`, a base folder of `/home/u/state`, and the argument `Storage Card=~/cards/sd`. The text `~/cards/sd` is a relative path, so it is joined to the base and `hostFolder` becomes `/home/u/state/~/cards/sd`. The function returns `ERROR_SUCCESS`, so the mistake only shows up later as a card whose folder probably does not exist. With the expansion in place, the same argument gives `/home/u/cards/sd`.

The variable form matters for removable media, where the host path often contains the user's name. With USER set to `u`, `Extras=/run/media/${USER}/ROMS` currently stores the path with `${USER}` still in it. Afterwards it stores `/run/media/u/ROMS`. No shell ever processes the contents of a mount file, so the parser is the only place that can do this for it.

I put the work in a helper, `ExpandDir`, which `ParseMountArgument` calls before `AbsoluteHost`. The order matters, because `~/cards/sd` has to become absolute before anyone asks whether it is relative. A variable may itself hold a relative value such as `cards`, and in that case the result is still joined to the base folder exactly like a relative DIR written by hand.

The tempting alternative is to expand inside `AbsoluteHost`, but `AddDeviceMount` uses that function too. Its argument is a `DeviceMount` with a host folder that is already a path, and the scanner's option code passes it a mount that `ParseMountArgument` has just filled in. Expanding there would process the text a second time, so a variable whose value happens to contain `${X}` would be altered again. I therefore leave `AddDeviceMount` as it is and state the distinction in its comment. For the same reason, `ExpandDir` appends a variable's value to the output and never scans it.

A missing variable needs a decision. Replacing it with nothing, as a shell does by default, would turn `${SD}/cards` into `/cards`, which is a real location that nobody asked for. Leaving the text literal would keep today's silent wrong folder. I return `ERROR_INVALID_PARAMETER` instead, the code already used when DIR is missing, and I treat an empty value the same way as an unset one because it produces the same wrong path. HOME follows this rule when DIR starts with `~`.

Failure must not touch `out`, which the function's contract promises. The expansion goes into a local string, and `out.kind`, `out.name` and `out.hostFolder` are assigned only after it succeeds. In the mount file the nonzero result follows the existing bad-line path: the line is skipped, and `firstBadLine` gets its number if no earlier line was bad. This also gives a usable fallback. A plain `card Card=/mnt/sd` followed by `card Card=${SD}` keeps `/mnt/sd` while SD is unset and takes the variable's folder once it is set, since a later mount replaces an earlier one with the same name.

The syntax should claim as little existing text as possible. The tilde counts only when DIR is exactly `~` or starts with `~/`, so `~bob/sd` and `/a/~/b` keep their literal meaning, and a folder really named `~` can still be reached as `./~`. For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare dollar sign, an unclosed `${` and something like `${a b}` stay as they are. What does change is a folder literally named `${USER}`; it can no longer be written directly, which I accept because such names are very unlikely.

When the text between the braces is not a valid name, the scan should move past just the `${` and carry on, rather than jumping to the closing brace. With USER set to `u`, `${a/${USER}` then becomes `${a/u`, because the inner reference is still found. If there is no closing brace after the first `${`, there cannot be one after a later `${` either, so the loop can stop and append the rest.

There is a timing consequence. The mount file is cached by its path, so its variables take the values they have when the file is read. Changing USER or HOME afterwards has no effect on the cached mounts until `ResetDeviceMounts` is called or the path changes. Tracking every variable a file mentions would be a lot of machinery for values that hardly ever change within a process, and it would break the rule that a file is read once per path. I note the behaviour in the comment beside that check instead.

The environment is read through `std::getenv`, which needs `<cstdlib>`. `StatePath` already lets environment variables decide the root and the mount file's path, so the table depends on the environment today and this adds no new kind of dependency. The name check also rules out an embedded NUL, so converting the `string_view` to a C string cannot cut a name short.

Tests should set HOME and a variable of their own, then check `~`, `~/x`, `${VAR}` in the middle of a path, and a relative value joined to the base. They should also pin down that an unset and an empty variable both return 87 with `out` unchanged, that the line number reaches `firstBadLine`, and that `./~`, `~bob` and an unclosed `${` remain literal. A variable whose value contains another reference is worth a case too, to show that it is not expanded twice.

@@ -1,6 +1,7 @@
 // The mount table: parsing the mount file, run-time additions and the shared snapshot.
 #include "platform/MountTable.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,55 @@
   return WithoutTrailingSlashes(p.lexically_normal().string());
 }
 
+// True for ASCII letters, digits and "_" without a leading digit, the names a shell accepts for a
+// variable.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// An empty value counts as missing, since "${SD}/cards" would otherwise turn into "/cards".
+bool AppendVariable(std::string_view name, std::string& out) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || !*value) return false;
+  out += value;
+  return true;
+}
+
+// Replaces a leading "~" (alone or before "/") with HOME, and each "${NAME}" with that environment
+// variable. Values are not expanded again, and other uses of "~" and "$" stay as written. For
+// example, "~/sd" gives "/home/u/sd", while "./~" is a folder named "~". Returns false when a
+// variable is missing.
+bool ExpandDir(std::string_view dir, std::string& out) {
+  out.clear();
+  if (dir == "~" || dir.substr(0, 2) == "~/") {
+    if (!AppendVariable("HOME", out)) return false;
+    dir.remove_prefix(1);
+  }
+  while (!dir.empty()) {
+    const size_t open = dir.find("${");
+    const size_t close = open == dir.npos ? dir.npos : dir.find('}', open + 2);
+    if (close == dir.npos) break;
+    const std::string_view name = dir.substr(open + 2, close - open - 2);
+    if (!IsVariableName(name)) {
+      // Only the "${" is passed over, so a reference further inside is still found.
+      out += dir.substr(0, open + 2);
+      dir.remove_prefix(open + 2);
+      continue;
+    }
+    out += dir.substr(0, open);
+    if (!AppendVariable(name, out)) return false;
+    dir.remove_prefix(close + 1);
+  }
+  out += dir;
+  return true;
+}
+
 // Names match regardless of case. A later mount replaces the earlier one in its place, so the list
 // keeps the first-seen order.
 void Upsert(std::vector<DeviceMount>& mounts, DeviceMount m) {
@@ -96,9 +146,13 @@
   const std::string_view dir = Trim(text.substr(eq + 1));
   if (!IsValidName(name)) return ERROR_INVALID_NAME;
   if (dir.empty()) return ERROR_INVALID_PARAMETER;
+  // The expansion comes first, because "~/sd" is absolute only afterwards. A variable holding a
+  // relative folder is still joined to baseFolder.
+  std::string expanded;
+  if (!ExpandDir(dir, expanded)) return ERROR_INVALID_PARAMETER;
   out.kind = kind;
   out.name = std::string(name);
-  out.hostFolder = AbsoluteHost(dir, baseFolder);
+  out.hostFolder = AbsoluteHost(expanded, baseFolder);
   return ERROR_SUCCESS;
 }
 
@@ -129,7 +183,8 @@
       continue;
     }
     DeviceMount m;
-    // A kind word with nothing after it is a bad line, like a malformed argument.
+    // A kind word with nothing after it is a bad line, like a malformed argument or a DIR that
+    // needs a missing variable. An earlier line for the same name then stays in force.
     if (sp == line.npos || ParseMountArgument(line.substr(sp + 1), kind, m, baseFolder) != 0) {
       if (firstBadLine && *firstBadLine == 0) *firstBadLine = lineNo;
       continue;
@@ -147,7 +202,7 @@
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
   // The file is read again only when its path differs from the one last read, or after
-  // ResetDeviceMounts.
+  // ResetDeviceMounts. Variables in its dirs keep the values they had at that reading.
   if (!s.fileLoaded || s.fileRead != file) {
     s.fromFile = ReadMountFile(file);
     s.fileRead = file;
@@ -173,6 +228,8 @@
   if (mount.hostFolder.empty()) return ERROR_INVALID_PARAMETER;
   DeviceMount m = mount;
   // A relative folder is fixed against the current folder now, not when the table is later built.
+  // "~" and "${NAME}" are not expanded here: the folder is a path already, and one that came from
+  // ParseMountArgument must not be expanded twice.
   m.hostFolder = AbsoluteHost(m.hostFolder, {});
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
